A discrete-table logic node can only take its contents as a whole through attribute lines. There is no way to set one entry by naming its input values, so a table with few non-zero entries needs a long positional list, where a slip is hard to spot. Please accept a `cell` attribute on table nodes: the first value lists one value per declared input, input 0 first, separated by single blanks, and the second value is the int to store. A wrong number of input values, or one outside the cardinality, must be fatal. Other cells keep their contents.

The table node's `set_attr` has a loop that writes `m_table[c]` for successive cells, and then a final branch that prints "Unrecognized attribute for Table node" and does nothing else. An attribute line can therefore fill the table by position only. Whoever writes the line has to work out which position belongs to which combination of inputs. For a table that is 0 almost everywhere that is awkward, because the constructor already starts each cell at 0 and only a few cells need a value.

The addressing itself already exists. `set_val` takes a vector of input values, multiplies each by its entry in `m_inputs_factor` and stores into the resulting cell. What is missing is a way to reach it from an attribute line. The logic set passes four fields of such a line to `set_attr`, so the input values fit in `val1` and the number to store fits in `val2`. No signature has to change, and no new member is needed.

I cannot simply hand the parsed values to `set_val`, though, because it checks only the combined index and the number of values. Take two inputs of cardinality 3, so the factors are 1 and 3. The values 3 and 0 combine to index 3, which is a valid index but belongs to inputs 0 and 1. A typing mistake would silently overwrite another cell. So the new branch compares each value with 0 and `m_card` first, and stops with `FATAL` when one is outside.

I could put that check into `set_val` instead. It is a public virtual function that the logic tests call directly, so tightening it could refuse calls that pass today. I prefer to keep its behaviour and make the attribute strict. The same goes for short lists: `set_val` lets missing trailing values count as input 0, which suits a programmatic caller. In a hand-written line a short list is more likely a mistake, so I require exactly as many values as `m_inputs_factor` has entries.

For parsing I want a small helper in the anonymous namespace that splits at single blanks and reads each piece through `attr_int`, the set's reader for whole ints. The existing table loop is not a good thing to share: it is driven by the cell count and prints a trace per cell, whereas here the text decides how many numbers there are. Two blanks in a row or a trailing blank produce an empty piece, which `attr_int` should refuse as it does any token that is not a whole int. An entirely empty text gives no values. That is right for a table with no declared inputs, which has a single cell, and for any other table the count check rejects it.

As an example, take three inputs of cardinality 2, with factors 1, 2 and 4, and the name `cell` with `val1` "1 0 1" and `val2` "4". Today the line prints the unrecognized-attribute message and cell 5 keeps its 0. With the new branch the values are 1, 0 and 1, the index is 1 + 0 + 4 = 5, and cell 5 becomes 4 while the other seven stay as they are. With "1 0 2" the run stops, because 2 is not below the cardinality, and with "1 0" it stops because two values do not match three inputs.

Order matters in one respect. Attributes apply as they arrive, so a `cell` line after a `table` line overrides one entry, while a `table` line that comes later overwrites what `cell` stored. That is the natural reading, and I leave it so. A caller would notice one more difference: a line named `cell` on a table node used to be reported and ignored, and it now takes effect or is fatal.

Two comments need attention. The constructor's remark about what fills the cells should mention the new attribute, and the remark in `set_val` should say that the per-value check happens in the attribute branch, so nobody assumes `set_val` does it. Tests should pin the "1 0 1" case with its neighbours unchanged, a `cell` line after a full table list, and the fatal cases: a wrong count, a negative value, and the 3 and 0 pair whose combined index would fit.

@@ -21,6 +21,22 @@
   // truncated. With max 5.5, x 7.0 gives 5 and x 5.2 also gives 5.
   if (x > static_cast<double>(max)) return logic_truncate(max);
   return logic_truncate(x);
+}
+
+// The whole ints of text, separated by single blanks; an empty text holds none. what names the
+// numbers in the set's message about a bad one.
+std::vector<int> blank_separated_ints(LocalLogicSet& set, const std::string& text,
+                                      const char* what) {
+  std::vector<int> vals;
+  if (text.empty()) return vals;
+  size_t p = 0;
+  // Two blanks in a row or a blank at the end leave an empty number for attr_int to refuse.
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', p)) {
+    vals.push_back(set.attr_int(text.substr(p, blank - p), what));
+    p = blank + 1;
+  }
+  vals.push_back(set.attr_int(text.substr(p), what));
+  return vals;
 }
 
 }  // namespace
@@ -213,8 +229,8 @@
     m_inputs_factor[i] = static_cast<int>(f);
     f *= card;  // stays within card^n, which fits an int
   }
-  // Every cell is 0 until a table attribute or set_val fills it. With card 0 and n above 0 the
-  // table has no cell.
+  // Every cell is 0 until a table attribute, a cell attribute or set_val fills it. With card 0 and
+  // n above 0 the table has no cell.
   m_table.assign(static_cast<size_t>(cells), 0);
 }
 
@@ -262,6 +278,24 @@
       m_table[c] = v;
       p = static_cast<size_t>(e + 1);
     }
+  } else if (name == "cell") {
+    // One cell: val1 holds a value for each declared input, input 0 first, and val2 the number to
+    // store. Example for three inputs of cardinality 2: "1 0 1" and "4" store 4 in cell 5. A table
+    // attribute that comes later overwrites the cell.
+    std::vector<int> vals = blank_separated_ints(set, val1, "a table cell input");
+    if (vals.size() != m_inputs_factor.size()) {
+      FATAL("Logic table cell \"" << val1 << "\" has " << vals.size() << " values for "
+                                  << m_inputs_factor.size() << " declared inputs");
+    }
+    // Each value is checked by itself: with two inputs of cardinality 3, the values 3 and 0 would
+    // otherwise address the cell of 0 and 1.
+    for (size_t i = 0; i < vals.size(); ++i) {
+      if (vals[i] < 0 || vals[i] >= m_card) {
+        FATAL("Logic table cell \"" << val1 << "\" has the value " << vals[i] << " for input " << i
+                                    << ", outside 0 .. " << m_card - 1);
+      }
+    }
+    set_val(vals, set.attr_int(val2, "a table value"));
   } else {
     std::cerr << "Unrecognized attribute for Table node, name = " << name << std::endl;
   }
@@ -280,8 +314,9 @@
   long long index = 0;
   for (size_t i = 0; i < vals.size() && i < m_inputs_factor.size(); ++i)
     index += static_cast<long long>(vals[i]) * m_inputs_factor[i];
-  // Only the combined index and the number of values are checked. More values than declared inputs
-  // is fatal even when the index would fit.
+  // Only the combined index and the number of values are checked here; the cell attribute compares
+  // each value with the cardinality before it calls this. More values than declared inputs is fatal
+  // even when the index would fit.
   if (vals.size() > m_inputs_factor.size() || index < 0 ||
       index >= static_cast<long long>(m_table.size())) {
     FATAL("Logic table cell of " << vals.size() << " values lies outside the table of "
